The Windows-1252/UTF-8 tests accept some wrong answers and leave parts of the interface unchecked. The random cut test passes when a cut drops a character that would have fitted. The random fold test compares two library results only with each other. Converting back from UTF-8, decoding code points, splitting into pieces and the positions reported by piece conversion have no direct checks here. Tighten the random tests and cover these areas, along with combining text kinds and choosing an encoding from them, so that a regression fails a test instead of silently damaging game text.

The random loops in this suite are useful because they try combinations that nobody writes by hand, but a property test is only as strong as its property. The first thing I do is ask of each loop which wrong implementation would still pass it. Two of them turn out to be looser than the interface they test, and several functions are used only as tools, without a direct check of their own.

The clearest case is the cut. `Utf8Cut` promises the longest prefix of at most `max` bytes that ends on a character boundary. The random loop asserts that `cut` is at most `max`, that `cut + 4` is greater than `max`, and that the prefix is valid UTF-8. The middle assertion allows a loss of up to three bytes whatever the characters are, so it permits more than the promise does.

Take the text "aaaa" with `max` equal to 3. A faulty function that returns 1 passes today: 1 is not above 3, 1 + 4 is 5, which is greater than 3, and the prefix "a" is valid. The right answer is 3. The loop knows where each character ends while it builds the text, so I record those offsets. For "aaaa" they are 0, 1, 2, 3 and 4, and the largest one not above 3 is 3, so a result of 1 now fails.

I could compute the expected cut by stepping back over continuation bytes, but that would probably repeat the method of the function under test. The recorded offsets come from the construction of the text and are independent of it. The offset list starts with 0, so there is always an entry at or below `max`, even for an empty text. The existing assertions stay, since they still describe the failure well.

The fold loop has a different weakness. It takes `want` from comparing two `FoldText` results and `got` from `CompareText`, and then checks that the hashes agree when the texts do. If `FoldText` and `CompareText` shared one mistake about a character, the loop would see agreement and pass. For valid UTF-8 the interface says more than that: characters fold one by one, and `FoldCase` gives the fold of one code point. I therefore decode the folded text and compare it with `FoldCase` applied to each code point of the source.

That check has to be limited to texts for which `IsUtf8` holds, because other text folds through the Windows-1252 table. I also considered asserting that folding twice equals folding once, but it does not hold for all input. The bytes E5 90 are invalid UTF-8, and the table would probably turn E5 into C5, which makes a valid two-byte sequence that then folds as a character. A property with such exceptions is a poor one to pin, so I leave it out.

Converting back from UTF-8 needs care with the bytes that Windows-1252 leaves undefined. The byte loop currently checks only the kind of the converted text, so a conversion that produced a different valid character for a byte would pass. Comparing the decoded result with `ToUnicode` closes that for every byte from 0x80 up.

The reverse direction is less certain for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ToUnicode` maps them to their C1 controls, but `FromUnicode` is described as returning -1 when the set has no such character, and that could be read either way for a control. I skip those five values for the round trip instead of fixing a behaviour that the interface does not settle. The defined bytes must come back unchanged through both `FromUnicode` and `FromUtf8`.

Decoding itself deserves literal expectations, since the new checks lean on `ForEachCodePoint`. I use the first and last code points of the sequence lengths, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because a wrong mask or length test shows up at those limits. The helper collects `uint32_t` values, so a failure prints plain numbers whatever the gtest version does with `char32_t`.

For the scan loop, the pieces include valid and invalid sequences, so its texts are a good source for one more pair of properties. A text converted to the encoding that `EncodingOf` picks for its kind must keep its bytes, and any text converted to UTF-8 must be valid UTF-8. A small separate test states the outcomes of `Combine` and `EncodingOf` directly, so that the loop does not have to explain them.

Piece conversion has the largest gap. `AppendPiecesInEncoding` takes an optional vector that receives, for each converted piece, the size of `out` after it and the end of the piece in the source. The current loop passes no vector, so those numbers go unchecked. They are what a caller would need to relate positions in the two texts, and an error there would probably look like a misplaced edit rather than a garbled letter.

A fixed example makes the meaning concrete. With `out` starting as "<", the text `{gr\xfcn} e4 {sch\xf6n}` has its two non-ASCII pieces ending at source offsets 5 and 16. In UTF-8 each grows by one byte, and the leading "<" counts as well, so the expected pairs are (7, 5) and (19, 16). Today a function that reported 6 and 18, forgetting the existing "<", would pass. In the other direction `{gr\xc3\xbcn} e4 {\xe2\x82\xac}` shrinks, and the pairs are (6, 6) and (13, 15).

In the random loop I have to avoid claiming too much. It is not clear whether a non-ASCII piece that is already in the wanted encoding counts as converted. I therefore walk the pieces in order and accept a missing position only if the piece's bytes do not change. A reported position must belong to a piece that is not ASCII and must match the size of the output so far. At the end all reported positions must have been consumed, which rules out duplicates, wrong order and offsets inside a piece.

Finally, the loop builds its expected text with `ForEachPiece`, so a splitting error shared with the converter could go unnoticed. A literal test of the split fixes that: each bound stands alone, CR and LF are two pieces, `{}` yields no empty piece between the braces, and the rest after the last bound is delivered. All of this stays within the test code, and the library needs no change for it.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Win1252.h"
 
 using win1252::Classify;
 using win1252::TextKind;
+
+namespace {
+
+// (size of the output after a converted piece, end of the piece in the source)
+using PieceEnds = std::vector<std::pair<size_t, size_t>>;
+
+// The code points of a valid UTF-8 text, as plain numbers.
+std::vector<uint32_t> CodePoints(std::string_view s) {
+  std::vector<uint32_t> points;
+  win1252::ForEachCodePoint(s, [&](char32_t c) { points.push_back(c); });
+  return points;
+}
+
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  win1252::ForEachPiece(text, [&](std::string_view p) { pieces.emplace_back(p); });
+  return pieces;
+}
+
+// The byte values Windows-1252 gives no character.
+bool IsUndefined(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+}  // namespace
 
 TEST(Win1252Utf8, ClassifiesValidAndInvalidUtf8) {
   EXPECT_EQ(Classify(""), TextKind::Ascii);
@@ -38,6 +67,12 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Classify(win1252::ToUtf8(one)), TextKind::Utf8) << b;
     EXPECT_EQ(Classify("x" + one + "y"), TextKind::Other) << b;
+    // The UTF-8 is that of the byte's own character, and leads back to it.
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(CodePoints(win1252::ToUtf8(one)), std::vector<uint32_t>(1, win1252::ToUnicode(byte))) << b;
+    if (IsUndefined(b)) continue;
+    EXPECT_EQ(win1252::FromUnicode(win1252::ToUnicode(byte)), b);
+    EXPECT_EQ(win1252::FromUtf8(win1252::ToUtf8(one)), one) << b;
   }
 }
 
@@ -57,11 +92,17 @@
   const char *pieces[] = {"a", " ", "\xc3\xbc", "\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   for (int round = 0; round < 200; ++round) {
     std::string t;
-    for (int k = rng() % 12; k > 0; --k) t += pieces[rng() % 6];
+    std::vector<size_t> ends = {0};  // the character boundaries of t
+    for (int k = rng() % 12; k > 0; --k) {
+      t += pieces[rng() % 6];
+      ends.push_back(t.size());
+    }
     for (size_t max = 0; max <= t.size(); ++max) {
       const size_t cut = win1252::Utf8Cut(t, max);
       ASSERT_LE(cut, max);
       ASSERT_GT(cut + 4, max);
+      // The last boundary that fits, not just one near it.
+      ASSERT_EQ(cut, *std::prev(std::upper_bound(ends.begin(), ends.end(), max))) << t << " " << max;
       ASSERT_TRUE(win1252::IsUtf8(t.substr(0, cut))) << t << " " << max;
     }
   }
@@ -119,6 +160,12 @@
     const int got = CompareText(x, y);
     ASSERT_EQ(want < 0, got < 0) << x << " " << y;
     ASSERT_EQ(want == 0, got == 0) << x << " " << y;
+    // Valid UTF-8 folds character by character.
+    if (win1252::IsUtf8(x)) {
+      std::vector<uint32_t> folded = CodePoints(x);
+      for (uint32_t &c : folded) c = win1252::FoldCase(c);
+      ASSERT_EQ(CodePoints(win1252::FoldText(x)), folded) << x;
+    }
     if (got == 0) {
       ASSERT_EQ(win1252::FoldHash(x), win1252::FoldHash(y)) << x << " " << y;
     }
@@ -130,6 +177,38 @@
   EXPECT_FALSE(win1252::SameAscii("\xc3\xa5.ini", "\xc3\x85.ini"));
   EXPECT_FALSE(win1252::SameAscii("\xe9", "\xc9"));
   EXPECT_LT(win1252::CompareAscii("ab", "ABC"), 0);
+}
+
+TEST(Win1252Utf8, CodePointsOfEachSequenceLength) {
+  EXPECT_TRUE(CodePoints("").empty());
+  const std::vector<uint32_t> mixed = {'a', 0xFC, 0x416, 0x20AC, 0x1F600, 'z'};
+  EXPECT_EQ(CodePoints("a\xc3\xbc\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80z"), mixed);
+  // The first and last code points of the lengths.
+  const std::vector<uint32_t> limits = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(CodePoints("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), limits);
+}
+
+TEST(Win1252Utf8, FromUtf8MarksWhatTheCharacterSetLacks) {
+  const std::string text = "gr\xc3\xbcn \xc5\x91";  // u diaeresis, o double acute
+  EXPECT_EQ(win1252::FromUtf8(text), "gr\xfcn ?");
+  EXPECT_EQ(win1252::FromUtf8(text, '_'), "gr\xfcn _");
+  EXPECT_EQ(win1252::PathText(text), "gr\xfcn ?");
+  EXPECT_EQ(win1252::FromUnicode(0x151), -1);
+  EXPECT_EQ(win1252::FromUnicode(0x20AC), 0x80);
+}
+
+TEST(Win1252Utf8, KindsCombineAndChooseTheEncoding) {
+  using win1252::Utf8Scan;
+  for (const TextKind k : {TextKind::Ascii, TextKind::Utf8, TextKind::Other}) {
+    EXPECT_EQ(Utf8Scan::Combine(k, k), k);
+    EXPECT_EQ(Utf8Scan::Combine(TextKind::Ascii, k), k);
+    EXPECT_EQ(Utf8Scan::Combine(k, TextKind::Ascii), k);
+    EXPECT_EQ(Utf8Scan::Combine(TextKind::Other, k), TextKind::Other);
+    EXPECT_EQ(Utf8Scan::Combine(k, TextKind::Other), TextKind::Other);
+  }
+  EXPECT_EQ(win1252::EncodingOf(TextKind::Ascii), win1252::TextEncoding::Utf8);
+  EXPECT_EQ(win1252::EncodingOf(TextKind::Utf8), win1252::TextEncoding::Utf8);
+  EXPECT_EQ(win1252::EncodingOf(TextKind::Other), win1252::TextEncoding::Win1252);
 }
 
 TEST(Win1252Utf8, ScanInPiecesAgreesWithTheWholeText) {
@@ -149,6 +228,9 @@
       at += len;
     }
     ASSERT_EQ(scan.Kind(), Classify(t)) << t;
+    // In the encoding of its kind a text keeps its bytes.
+    ASSERT_EQ(win1252::ToEncoding(t, win1252::EncodingOf(scan.Kind())), t);
+    ASSERT_TRUE(win1252::IsUtf8(win1252::ToEncoding(t, win1252::TextEncoding::Utf8))) << t;
   }
   win1252::Utf8Scan cut;
   cut.Feed("ok \xe2\x82");
@@ -159,6 +241,27 @@
   EXPECT_EQ(win1252::ToEncoding("J\xfcrgen", win1252::TextEncoding::Utf8), "J\xc3\xbcrgen");
   EXPECT_EQ(win1252::ToEncoding("J\xfcrgen", win1252::TextEncoding::Win1252), "J\xfcrgen");
   EXPECT_EQ(win1252::ToEncoding("Benk\xc5\x91", win1252::TextEncoding::Utf8), "Benk\xc5\x91");
+}
+
+TEST(Win1252Utf8, PiecesSplitAtEachBound) {
+  EXPECT_TRUE(Pieces("").empty());
+  EXPECT_EQ(Pieces("plain \xfc"), std::vector<std::string>(1, "plain \xfc"));
+  const std::vector<std::string> want = {"[", "Site ", "\"", "gr\xfcn", "\"", "]", "\r", "\n",
+                                         "{", "a", ";", "b", "}", "{", "}", " e4"};
+  EXPECT_EQ(Pieces("[Site \"gr\xfcn\"]\r\n{a;b}{} e4"), want);
+}
+
+TEST(Win1252Utf8, ConvertedPiecesReportWhereTheyEnd) {
+  std::string out = "<";  // counts in the sizes reported
+  PieceEnds ends;
+  win1252::AppendPiecesInEncoding("{gr\xfcn} e4 {sch\xf6n}", win1252::TextEncoding::Utf8, out, &ends);
+  EXPECT_EQ(out, "<{gr\xc3\xbcn} e4 {sch\xc3\xb6n}");
+  EXPECT_EQ(ends, (PieceEnds{{7, 5}, {19, 16}}));
+  out = "<";
+  ends.clear();
+  win1252::AppendPiecesInEncoding("{gr\xc3\xbcn} e4 {\xe2\x82\xac}", win1252::TextEncoding::Win1252, out, &ends);
+  EXPECT_EQ(out, "<{gr\xfcn} e4 {\x80}");
+  EXPECT_EQ(ends, (PieceEnds{{6, 6}, {13, 15}}));
 }
 
 TEST(Win1252Utf8, PiecesConvertAsEachPieceAloneWould) {
@@ -177,6 +280,26 @@
       std::string got = "<";  // appends to what is there
       win1252::AppendPiecesInEncoding(text, to, got);
       ASSERT_EQ(got, want) << text;
-    }
-  }
-}
+      // The positions asked for change nothing in the text. Each is the end
+      // of a piece that is not ASCII, and no piece that changed lacks one.
+      PieceEnds ends;
+      got = "<";
+      win1252::AppendPiecesInEncoding(text, to, got, &ends);
+      ASSERT_EQ(got, want) << text;
+      size_t in = 0, size = 1, next = 0;
+      for (const std::string &p : Pieces(text)) {
+        const std::string converted = win1252::ToEncoding(p, to);
+        in += p.size();
+        size += converted.size();
+        if (next < ends.size() && ends[next].second == in) {
+          ASSERT_NE(Classify(p), TextKind::Ascii) << text;
+          ASSERT_EQ(ends[next].first, size) << text;
+          ++next;
+        } else {
+          ASSERT_EQ(converted, p) << text;
+        }
+      }
+      ASSERT_EQ(next, ends.size()) << text;
+    }
+  }
+}
